A training run notices divergence only through the neuron's threshold. The weights can overflow in a step whose threshold is still finite. Such a step passes as healthy: it is logged and probed if a log is due, the run trains on, and the divergence is reported for a later step. The run should instead stop at the step that breaks the weights, leave it unlogged and report it as a divergence of the response. Starting a run again on a neuron that has already diverged should also keep the first report, because that one names the step where learning failed.

After each learning step the loop asks one question: is simulation.neuron().Theta() still finite? The comment there explains that the threshold already holds the step's squared response, so one test catches both an infinite response and an infinite threshold. That is right for those two quantities, but a learning step also writes the weights, and nothing looks at them.

The gap comes from how fast each quantity grows. The threshold follows the square of the response. Under the bcm rule a weight moves by the learning rate times the input times y * (y - theta), and with a large response theta is itself of the order of y squared, so the change is of the order of y cubed. There is a range of responses whose square fits in a double and whose cube does not. A step in that range leaves a finite threshold and infinite weights.

Take y = 1e110 with theta0 at its default of 10. The threshold is a weighted mean of squares times 10, so it cannot exceed about 1e221 unless earlier responses were larger, and it is finite. Even after averaging over a full window of 1000 responses, theta is around 1e218. The product y * (y - theta) is then near -1e328, which a double holds only as minus infinity. Today the check passes, and if step is a multiple of logEvery, LogAndProbe logs weights that are no longer numbers and then probes them. The loop goes on, and the next step reports the divergence with its own number, because infinite weights can only give a response that is infinite or NaN.

That contradicts what the Divergence type promises: the run stops at the learning step that made the response or the threshold non-finite, and that step goes unlogged. If a handler in host.ProcessMessages() stops the run between the two steps, the run even ends with a broken neuron and no divergence recorded at all. So the weights have to be examined in the same place as the threshold, before the logging line.

The next question is what to report. Divergence documents its quantity as "response" or "threshold", and those words probably end up in status texts and saved records. I do not want a third word that readers of those records have never met. I also do not need one: a learning step that makes the weights infinite has made the neuron's response infinite. Presenting the same input again with learning off gives that response, and it goes into the record under the existing word "response".

That value cannot be finite. An infinite weight times a nonzero input is infinite, an infinite weight times zero is NaN, and no later addition turns either back into a finite number. In the example the weights move opposite to the sign of their inputs, so the same input gives minus infinity. The record then reads as a response of -inf at the step with y = 1e110. Reusing the input also draws nothing from the generator. The extra Output overwrites yLeft and yRight, but only on a neuron that is already lost, and no log line reads them afterwards.

I considered calling Output without learning after every step and testing only its result. That would double the weighted sums for every healthy step and would overwrite the partial responses that the summary line needs. Scanning the weights with std::isfinite is cheaper, 24 comparisons with the default inputs, and changes nothing. Weights that are finite but enormous pass the scan. If their sum overflows on the next input, that step's own response is infinite and is caught there, as it is now.

The second weakness is in Diverge, which calls MarkDiverged unconditionally. Suppose a run stops at training step 1312 because the threshold became inf, and the user starts again without resetting the weights. ClearStop removes the stop request, one more step trains, and the threshold is non-finite again because the history still holds the infinite square. The record is replaced by step 1313, probably with a NaN response. Simulation describes diverged() as set by the run that made the neuron diverge, until a fresh or restored neuron replaces it. Keeping an existing record honours that: 1312 stays, and the second run still stops after its single step.

I prefer that to refusing to start at all. TrainingRun documents that it takes at least one step, and callers may count on that step and on the run number. The stop request also has to be made every time, whether or not the record is new, since outer runs must end too. Only the call to MarkDiverged becomes conditional.

Structurally, I separate finding a divergence from acting on it. One helper decides what the step broke, testing the response, then the threshold, then the weights, and Diverge records the result and requests the stop. The order keeps today's wording: an infinite y is still called a response, and a finite y with an infinite theta is still a threshold. Runs that fail through the threshold keep the same step, quantity and value, because their weights were finite after the step before; otherwise y could not have been finite.

A test should restore a neuron whose weights give a response near 1e110 and run it with a log due at step 0. It should expect one trained step, a "response" divergence at that step with a non-finite value, and no course row. A second test should run a diverged neuron again and expect the first record unchanged while trainedSteps rises by one. A third should pin a divergence through the threshold to its present step and wording.

@@ -1,8 +1,11 @@
 #include "TrainingRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
+#include "Divergence.h"
 #include "MeanWeights.h"
 #include "NumberText.h"
 #include "Probe.h"
@@ -37,6 +40,8 @@
   DrawEye(right, rightTicked, centre, parameters, generator);
 }
 
+// Only for a step that left the response, the threshold and the weights finite: one that made the
+// neuron diverge goes unlogged.
 void LogAndProbe(int run, std::int64_t step, double y, bool leftTicked, bool rightTicked,
                  Simulation& simulation, RunLogs& logs) {
   const BCMNeuron& neuron = simulation.neuron();
@@ -49,11 +54,33 @@
   logs.LogCourse({run, step, simulation.trainedSteps(), leftTicked, rightTicked, maxima.maxLeft,
                   maxima.maxRight, neuron.Theta(), y, yLeft, yRight, means.left, means.right});
 }
-// Every run ends, nested ones too: none of them can learn on from here.
-void Diverge(Simulation& simulation, double y) {
-  const bool response = !std::isfinite(y);
-  simulation.MarkDiverged({simulation.trainedSteps(), response ? "response" : "threshold",
-                           response ? y : simulation.neuron().Theta()});
+
+bool WeightsFinite(const BCMNeuron& neuron) {
+  const std::vector<double>& weights = neuron.Weights();
+  return std::all_of(weights.begin(), weights.end(),
+                     [](double weight) { return std::isfinite(weight); });
+}
+
+// What the training step just counted broke, or nullopt: y is its response to input.
+std::optional<Divergence> DivergenceOf(Simulation& simulation, const std::vector<double>& input,
+                                       double y) {
+  BCMNeuron& neuron = simulation.neuron();
+  const std::uint64_t step = simulation.trainedSteps();
+  if (!std::isfinite(y)) return Divergence{step, "response", y};
+  if (!std::isfinite(neuron.Theta())) return Divergence{step, "threshold", neuron.Theta()};
+  // The threshold grows with the square of the response, a weight's change under bcm with its
+  // cube: the weights can overflow in a step whose threshold is still finite.
+  if (WeightsFinite(neuron)) return std::nullopt;
+  // Such weights answer any input with an infinity or NaN. The same input shows it without
+  // drawing another.
+  return Divergence{step, "response", neuron.Output(input, false)};
+}
+
+// Every run ends, nested ones too: none of them can learn on from here. A run started on a neuron
+// that has diverged already ends here as well, but the first record stands: it names the step
+// where learning failed.
+void Diverge(Simulation& simulation, const Divergence& divergence) {
+  if (!simulation.diverged()) simulation.MarkDiverged(divergence);
   simulation.RequestStop();
 }
 }  // namespace
@@ -100,9 +127,9 @@
     DrawTrainingInput(simulation, left, right, input);
     const double y = simulation.neuron().Output(input, true);
     simulation.CountTrainingStep();
-    // The threshold already holds this step's squared response: one test catches both.
-    if (!std::isfinite(simulation.neuron().Theta())) {
-      Diverge(simulation, y);
+    // Before the logs: a step that broke the neuron must not reach them.
+    if (const std::optional<Divergence> divergence = DivergenceOf(simulation, input, y)) {
+      Diverge(simulation, *divergence);
       break;
     }
     if (step % parameters.logEvery == 0) LogAndProbe(run, step, y, left, right, simulation, logs);
